The shared-memory tests set up a pixel-checked capture in two places, with the same frame size, picture check and start parameters. The two copies also compute the band of the painter's moving square by different formulas, so a change to one can silently miss the other. The setup should exist once, with one definition of the band, and what is checked should stay the same.

Both `capturesBy` and the `FramesGoOnByGetImage` test create a `FrameRecorder`, expect frames of `kWidth` by `kHeight`, and install a `checkEach` lambda that turns the result of `matchesPicture` into a string. Both then call `OVC_StartCapture` with the same arguments. The only real input is the cursor's box. The rest is the same intent written twice, and a reader has to compare the two lambdas to find that out.

The copies already differ in one detail. `capturesBy` takes the top of the square's band from `paint::squareTop(kHeight)`, while the test writes `kHeight / 2 - paint::kSquareSize / 2` itself. With a square size of 64 and a screen height of 700, both give 318, so both mask rows 318 to 381 and nothing is wrong today. For a height of 40, however, `squareTop` clamps to 0 whereas the handwritten formula gives -12. The handwritten mask would then end at row 51, although a square drawn at row 0 covers rows down to 63. The painter's header defines `squareTop` for this purpose, so that is the formula to keep.

I put the setup into one helper, `startCheckedCapture`, in the anonymous namespace just before `capturesBy`. It takes the cursor's box, builds the band, installs the check, starts the capture and returns the recorder. Sharing only the lambda would be a smaller step, but the size expectation and the start call would still be repeated. Passing a list of boxes to skip would leave each caller to work out the band again, and that is where the two copies diverged. A `Rect cursor` parameter is therefore enough. Returning a reference is safe because `FrameRecorder::make` keeps each recorder for the rest of the process.

The order of the steps matters. The size and the check must be in place before `OVC_StartCapture`, because frames can arrive before the start is complete and an early frame would otherwise go unchecked. The helper keeps that order. In the test, `x.cursorBox()` is evaluated as the helper's argument, so the cursor is still read after `warpPointer` and before the capture starts. The lambda captures `cursor` and `band` by value, which it needs because it outlives the helper's call. The remark that each pool buffer may have come a way of its own explains why `capturesBy` wants every frame checked, so it stays there.

No new test is needed, since the existing ones exercise the helper through both callers. What they should continue to pin down is the same as before: `capturesBy` still waits for five frames, and the detach test still waits for three and then requires that memfd frames are mapped. For a cursor box at (900, 650), for example, both the old and the new code skip that box and the full-width band from row 318, and compare all other pixels with the picture.

@@ -175,19 +175,25 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-::testing::AssertionResult capturesBy(GrabPath expected, Rect cursor) {
+// Starts capturing the first display of DISPLAY. Every frame must show the
+// picture outside `cursor` and the band the painter's square moves along.
+FrameRecorder& startCheckedCapture(Rect cursor) {
   FrameRecorder& frames = FrameRecorder::make();
   frames.expectSize(kWidth, kHeight);
-  // Every frame: each buffer of the pool may have come a way of its own. The
-  // painter's square moves along its band.
   const Rect band{0, paint::squareTop(kHeight), kWidth, paint::kSquareSize};
   frames.checkEach([cursor, band](const Frame& f) {
     const ::testing::AssertionResult picture = matchesPicture(f, 0, 0, {cursor, band});
     return picture ? std::string() : std::string(picture.message());
   });
   OVC_StartCapture(0, 0, 0, 30, &FrameRecorder::onFrame, &frames);
+  return frames;
+}
+
+}  // namespace
+
+::testing::AssertionResult capturesBy(GrabPath expected, Rect cursor) {
+  // Every frame is checked: each buffer of the pool may have come a way of its own.
+  FrameRecorder& frames = startCheckedCapture(cursor);
   // Three buffers in the pool: by the fifth frame each has been filled again.
   const bool arrived = frames.waitForCount(5);
   // While the stream holds its memory: a stopped one gives it back. A buffer
@@ -392,16 +398,7 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   XClient x(display.name());
   x.warpPointer(900, 650);
-  const std::vector<Rect> moving = {
-      x.cursorBox(), Rect{0, kHeight / 2 - paint::kSquareSize / 2, kWidth, paint::kSquareSize}};
-
-  FrameRecorder& frames = FrameRecorder::make();
-  frames.expectSize(kWidth, kHeight);
-  frames.checkEach([moving](const Frame& f) {
-    const ::testing::AssertionResult picture = matchesPicture(f, 0, 0, moving);
-    return picture ? std::string() : std::string(picture.message());
-  });
-  OVC_StartCapture(0, 0, 0, 30, &FrameRecorder::onFrame, &frames);
+  FrameRecorder& frames = startCheckedCapture(x.cursorBox());
   ASSERT_TRUE(frames.waitForCount(3)) << lastError();
   ASSERT_FALSE(sharedMappings().memfdFrames.empty()) << "the frames never came by shared memory";
 
